The table test for the strict and the lenient UTF-8 readers cannot hold a row with a NUL byte in it: the row's bytes end at the first NUL, and so does the expected replacement text. NUL is a valid character, and these bytes come from tools' output and file names, so a reader that stops at a NUL would miss a fault behind it and go unnoticed here. Please let rows carry NUL bytes, and cover NUL in valid text, before a fault, inside a broken or cut character, and in its overlong form. The existing checks stay.

The table in this test gives each row its input as a `std::string` and its expected replacement text as a `const char*`. Both are written as plain literals. A `std::string` built from a plain literal stops at the first NUL, as the comment on `bytes` already says, and a `const char*` has the same limit whenever it is compared with a string. The table therefore has no way to say anything about NUL, although U+0000 is an ordinary one-byte character in UTF-8.

The failure is quiet, which makes it worse. Suppose I write a row today with the bytes "a\0b", no fault, and the replacement text "a\0b". The input becomes just "a", the expected text is read as "a", and the row passes without either reader ever meeting a NUL. If the row instead has the bytes "a\0\xFFz" and expects a fault at index 2, the input is again "a", so `utf8_fault` finds nothing and `ASSERT_TRUE` fails for a reason that has nothing to do with the reader.

Both columns have to change together. If only `bytes` keeps its full length, a correct `lossy_utf8` returns three bytes for "a\0b", while the `const char*` expectation still compares as the single letter "a", and the check fails wrongly. So I make `lossy` a `std::string` as well. The existing rows initialise it from plain literals exactly as before, and `EXPECT_EQ` then compares two strings by length and content.

For the literals I use the standard `s` suffix, which takes the length from the literal itself. Passing a length to the `std::string` constructor would also work, but every such row would then need a hand-counted number in two columns, and a wrong count is easy to miss. The suffix is needed only where a literal contains a NUL, so the other rows stay as they are. Its weakness is that someone can forget it, so the comment in `Case` has to say what happens then.

The expected values follow from the contract of the two functions. `utf8_fault` returns nothing for valid UTF-8, so NUL alone, between letters, between Chinese characters and at the end must give no fault and come back unchanged from `lossy_utf8`. For "a\0\xFFz" with its full length, the fault is one byte from index 2, and the replacement text is a, NUL, U+FFFD, z. C0 80, the overlong spelling of NUL, is invalid from index 0 and becomes two U+FFFD, because neither byte can start a character.

The more interesting edge is a NUL where a continuation byte belongs. A reader that uses zero to mean "no more input" would call this incomplete, but the input has not ended: a byte is present and it does not fit. So C3 00 is an invalid sequence of 1 byte, E4 B8 00 one of 2 bytes, and F0 9F 92 00 one of 3 bytes, each from index 0. The NUL itself is not part of the broken run and must survive after the single U+FFFD. C3 00 A9 also shows that the reader does not join the two halves of a character across the NUL. A cut sequence behind a NUL, on the other hand, must still be reported as incomplete.

Beyond the dedicated rows, I want the loop to run each row's bytes a second time with one NUL in front. A valid character in front changes nothing about what follows, so the result must be a NUL followed by the row's `lossy`, and there must be a fault exactly when the row has one. For the row C3 A9 FF C3, the lenient reader must return NUL, é and two U+FFFD. This also exercises the older rows behind a NUL without writing each of them twice.

In that second run I compare only the presence of a fault, not its text. The index moves up by one, so checking the message would mean rewriting a number inside the expected string, and that logic could itself be wrong. The new rows with a fault behind a NUL state the full message with its index, which pins the counting well enough.

@@ -6,20 +6,24 @@
 namespace vessik::backend {
 namespace {
 
+// For "..."s, which keeps the bytes of a literal after a NUL.
+using namespace std::string_literals;
+
 // Runs the strict reader, the lenient reader and the terminal escaper over fixed byte strings.
 // Each row here feeds the same bytes to utf8_fault and lossy_utf8, so one table ties the reported
 // fault to the replacement text. A second table, local to its test, covers terminal_text and
 // passes its output back through utf8_fault.
 struct Case {
     const char* label;
-    // Built from a plain literal, so a row's bytes would end at the first NUL.
+    // A literal with a NUL in it needs the s suffix, here and in lossy: a plain one would end at
+    // the first NUL, and the row would pass without testing what its label says.
     std::string bytes;
     // A byte that can never fit is "invalid", with the length of the usable start: E4 B8 41 gives
     // 2 bytes from index 0. Input that ends mid-character is "incomplete" and has no length.
     const char* fault;  // nullptr: valid
     // One U+FFFD stands for each broken run, not each byte: E4 B8 41 becomes U+FFFD and A, but E0
     // 80 AF gives three, since 80 cannot follow E0.
-    const char* lossy;
+    std::string lossy;
 };
 
 const Case cases[] = {
@@ -50,6 +54,26 @@
      "a\uFFFD"},
     {"first fault wins", "\xC3\xA9\xFF\xC3", "invalid utf-8 sequence of 1 bytes from index 2",
      "\u00E9\uFFFD\uFFFD"},
+    // NUL is a character like any other: it neither ends the text nor counts as missing input.
+    {"NUL alone", "\0"s, nullptr, "\0"s},
+    {"NUL between letters", "a\0b"s, nullptr, "a\0b"s},
+    {"NUL between chinese characters", "镜\0像"s, nullptr, "镜\0像"s},
+    {"NUL at the end", "disk4\0"s, nullptr, "disk4\0"s},
+    {"overlong NUL", "\xC0\x80", "invalid utf-8 sequence of 1 bytes from index 0", "\uFFFD\uFFFD"},
+    {"fault after a NUL", "a\0\xFFz"s, "invalid utf-8 sequence of 1 bytes from index 2",
+     "a\0\uFFFDz"s},
+    {"faults on both sides of a NUL", "\xFF\0\xFF"s,
+     "invalid utf-8 sequence of 1 bytes from index 0", "\uFFFD\0\uFFFD"s},
+    {"NUL as second byte", "\xC3\0"s, "invalid utf-8 sequence of 1 bytes from index 0",
+     "\uFFFD\0"s},
+    {"NUL as third byte", "\xE4\xB8\0"s, "invalid utf-8 sequence of 2 bytes from index 0",
+     "\uFFFD\0"s},
+    {"NUL as fourth byte", "\xF0\x9F\x92\0"s, "invalid utf-8 sequence of 3 bytes from index 0",
+     "\uFFFD\0"s},
+    {"NUL inside a character", "\xC3\0\xA9"s, "invalid utf-8 sequence of 1 bytes from index 0",
+     "\uFFFD\0\uFFFD"s},
+    {"truncated after a NUL", "a\0\xE4\xB8"s, "incomplete utf-8 byte sequence from index 2",
+     "a\0\uFFFD"s},
 };
 
 TEST(Utf8, StrictFaultAndLossyReplacement) {
@@ -66,6 +90,12 @@
             EXPECT_FALSE(fault.has_value()) << *fault;
         }
         EXPECT_EQ(lossy_utf8(c.bytes), c.lossy);
+
+        // A NUL in front is one more valid character and hides nothing of what follows it. The
+        // fault's index moves by one, so only its presence is compared here.
+        const auto behind_nul = "\0"s + c.bytes;
+        EXPECT_EQ(utf8_fault(behind_nul).has_value(), c.fault != nullptr);
+        EXPECT_EQ(lossy_utf8(behind_nul), "\0"s + c.lossy);
     }
 }
 
